The arguments typed into a method's controls last only as long as the agent that holds them. The inspector rebuilds its panels whenever it is shown, so hiding and reopening it puts each parameter back to its starting argument. Anyone tuning a method with several parameters must then enter them all again. When the controls for the same method on the same component are built again, they should come up with the arguments last edited there, and the button should call with those. Parameters nobody edited should start as today. Another component, including one replacing a destroyed one, must not inherit them.

The arguments of a method live in `parametorObjects`, a member of the agent. `Load` fills that list with one `StartingArgument` per parameter, and each control's `onEdit` listener then overwrites its own slot. Nothing but the agent and its controls holds an edited argument, so when the agent goes, the edit goes with it.

That matters because of how the window works. `LantheGUI` rebuilds its panels whenever it is shown, so a method agent probably survives only until the window is next hidden or refreshed. The next agent for the same method goes through `Load` again, and `Load` knows only the parameter's default or the starting value chosen for its type. The agent behaves as if nobody had ever typed anything.

Take a method whose first parameter is an integer with a default of 3 and whose second is a bool without a default. On opening, the list is 3 and false. I change the first control to 8, and the listener sets slot 0, so a press calls with 8 and false. I then hide the window and show it again. Under the present lines the new agent's list is 3 and false again, and the next press calls the method with 3. Under the new lines the list starts as 8 and false, the first control shows 8, and the press passes 8.

The edits therefore have to be kept outside the agent. I keep them in a file-local list of records, each holding the component, the `MethodInfo` and the edited values. I could add a member to the agent, but it would be lost at the same moment as `parametorObjects`, so it would solve nothing. The record of tagged members that `Lanthe` rebuilds on each scan is a poor place too, because it describes what a class exposes and not what a user typed.

The key needs both parts. The method alone is not enough, because two components of one class share the same `MethodInfo`, and an argument typed for one would turn up on the other. With the pair as the key, changing the integer to 8 on one component leaves a second component of the same class starting at 3. A component with two tagged methods likewise gets two separate records.

I hold the component through `engine::Ref` and not as a raw pointer. A `Ref` reads as absent once its object is destroyed, which the `if (self && control ...)` test in the listener already relies on. A record whose component is gone can then never match a live one. A component created later, for example after a scene is loaded again, starts with its defaults, and I think that is right because it is a different object.

Records of dead components should not pile up over a long session. I remove them in `RememberArgument`, just before a record may be added. That is the only function that makes the list grow, so clearing there is enough to bound it by the live components that have edits, plus any that died since the last edit. `Load` only reads the list, and a dead record that is still present does no harm to it, since the lookup compares against a live component.

I store values by parameter index in a map and not as a copy of the whole argument list. A full copy would also freeze the arguments nobody touched, and it would blur the difference between an edited parameter and one that is merely at its start. With the map, `FirstArguments` first gives every parameter its `StartingArgument` and then replaces the ones that have an entry. The indexes always fit, because a record is only ever found for the method whose parameters produced them.

The kind of a restored value needs no conversion. The value I remember is `control->value`, the very value the listener already writes into `parametorObjects`. If it was acceptable to the method before the window was hidden, it is equally acceptable afterwards. I therefore add no check of kinds, which would only repeat the conversion that invoking the method performs anyway.

Displaying the restored argument takes no extra code either. `MakeControl` sets `control->value` from `parametorObjects[index]` and gives an input field its text from that value, so a list that already contains the edits produces controls that show them. Only the order matters: the list must be complete before the first control is made. `Load` already works in that order, and I keep it.

The listener is the natural place to remember an edit, since it is the only path from a control to the call. I capture the method and the target when the control is made, and do not read them from the agent at the time of the edit. The agent can be loaded again with another method while an older control still exists, and that control's index would then refer to a parameter of the wrong method. With the captured pair, its edit is recorded under the method it was built for. The write into `parametorObjects` keeps its bounds test and behaves as it does now.

There is one difference to be aware of beyond reopening the window. If `Load` runs twice on one agent with the same method and component, the second run used to return to the starting arguments, and it now keeps the edited ones. That follows from the same rule, and I see no reason to treat the two cases differently. Code that writes to `parametorObjects` directly, without going through a control, is not remembered, because no edit was made. A null component also has no record, so its arguments start as before.

The price is that reopening the window no longer doubles as a reset. A user who wants the starting argument back has to enter it, and that value is then remembered like any other. I accept this, because losing typed arguments is the greater nuisance in a tuning tool. The records live only in memory, so a new run of the program begins without them.

A test should load an agent, edit one control, then build a second agent for the same method and component and check both its list and the value its control holds. It should confirm that a parameter nobody edited still has its starting argument. It should also load the method for another component of the same class and expect the default there, and do the same for a component created after the first one is destroyed. Finally, a press on the second agent's button should reach the method with the remembered argument, because that call is what the user cares about.

@@ -4,8 +4,15 @@
  * From then on an edit travels from the control through its onEdit listener into the argument
  * list, and Execute passes that list to the method. The list and the method's parameters share one
  * index, so their order must stay the same.
+ *
+ * An agent lasts only until the window rebuilds its panels, but the arguments edited in its controls
+ * outlive it: they are remembered per component and method for as long as the component exists, and
+ * the next agent loaded for the same pair starts with them.
  */
 #include "VelkorTools/Lanthe/MethodAgent.h"
+
+#include <map>
+#include <vector>
 
 #include "VelkorTools/Lanthe/Command.h"
 #include "VelkorTools/Lanthe/DropAgent.h"
@@ -28,7 +35,8 @@
 namespace VelkorTools::Lanthe {
 namespace {
 
-// The argument a parameter starts with: its default, or the zero of its type (none for other types).
+// The argument a parameter has until it is edited: its default, or the zero of its type (none for
+// other types).
 engine::Value StartingArgument(const engine::ParameterInfo& parameter) {
   if (parameter.defaultValue) return *parameter.defaultValue;
   const engine::ValueType& type = *parameter.type;
@@ -56,6 +64,58 @@
   }
 }
 
+// The arguments edited in the controls of one method on one component. They are kept here and not in
+// the agent, because the window makes new agents whenever it is shown.
+struct EditedArguments {
+  // Reads as absent once the component is destroyed, so a component made later never matches.
+  engine::Ref<engine::Component> component;
+  const engine::MethodInfo* method = nullptr;
+  // By parameter index. A parameter that was never edited has no entry and keeps its starting
+  // argument.
+  std::map<size_t, engine::Value> values;
+};
+
+// One record per component and method with an edited argument, in the order of their first edits.
+std::vector<EditedArguments> s_editedArguments;
+
+// The record of this method on this component, or null when none of its arguments was edited. Adding
+// or removing a record can move the others, so the pointer is for immediate use only.
+EditedArguments* FindEditedArguments(const engine::Component& component, const engine::MethodInfo& method) {
+  // Both parts are compared: two components of one class share the MethodInfo, and what was typed
+  // for one of them must not show up on the other.
+  for (EditedArguments& edited : s_editedArguments) {
+    if (edited.component.Get() == &component && edited.method == &method) return &edited;
+  }
+  return nullptr;
+}
+
+// Keeps an edited argument for the next agent of the same method and component.
+void RememberArgument(engine::Component& component, const engine::MethodInfo& method, size_t index,
+                      const engine::Value& argument) {
+  // The list grows only here, so this is also where the records of destroyed components are dropped.
+  std::erase_if(s_editedArguments, [](const EditedArguments& edited) { return !edited.component.Get(); });
+  EditedArguments* edited = FindEditedArguments(component, method);
+  if (!edited) {
+    edited = &s_editedArguments.emplace_back();
+    edited->component = &component;
+    edited->method = &method;
+  }
+  edited->values[index] = argument;
+}
+
+// The arguments a newly loaded agent begins with, one per parameter: the one last edited for this
+// component, else the starting argument.
+std::vector<engine::Value> FirstArguments(const engine::MethodInfo& method, const engine::Component* component) {
+  std::vector<engine::Value> arguments;
+  arguments.reserve(method.Parameters().size());
+  for (const engine::ParameterInfo& parameter : method.Parameters()) arguments.push_back(StartingArgument(parameter));
+  const EditedArguments* edited = component ? FindEditedArguments(*component, method) : nullptr;
+  if (!edited) return arguments;
+  // The indexes come from controls of this same method, so each one has its slot.
+  for (const auto& [index, argument] : edited->values) arguments[index] = argument;
+  return arguments;
+}
+
 }  // namespace
 
 void MethodAgent::Describe(engine::TypeBuilder<MethodAgent>& type) {
@@ -93,16 +153,22 @@
   if (!control) return nullptr;
   control->manager = manager;
   // The control starts from the argument already stored for this parameter, so parametorObjects
-  // must be filled before this runs.
+  // must be filled before this runs. An argument remembered from an earlier agent is in that list
+  // too, and the control shows it like any other.
   control->value = parametorObjects[index];
   if (auto* input = dynamic_cast<InputFieldAgent*>(control)) input->ShowText(control->value.ToString());
   if (auto* drop = dynamic_cast<DropAgent*>(control)) drop->SetEnum(parameter.type->EnumType());
   control->onEdit.AddListener(
-      [self = engine::Ref<MethodAgent>(this), control = engine::Ref<Agent>(control), index] {
+      [self = engine::Ref<MethodAgent>(this), control = engine::Ref<Agent>(control), index, method = m_method,
+       component = target] {
         // This is the only path from an edit to the call: changing the second control writes
         // parametorObjects[1]. The listener may outlive either object, so both references are
         // tested, and the index is tested because a later Load can leave a shorter list.
-        if (self && control && index < self->parametorObjects.size()) self->parametorObjects[index] = control->value;
+        if (!self || !control) return;
+        if (index < self->parametorObjects.size()) self->parametorObjects[index] = control->value;
+        // The method and component are those the control was made for, not the agent's present ones:
+        // after a later Load the index could mean a parameter of another method.
+        if (engine::Component* edited = component.Get()) RememberArgument(*edited, *method, index, control->value);
       },
       this);
   control->linked = true;
@@ -119,8 +185,8 @@
   description = attribute && attribute->description ? *attribute->description : "";
   if (method) {
     // All the arguments are stored before the first control is made, since MakeControl reads its
-    // own by index.
-    for (const engine::ParameterInfo& parameter : method->Parameters()) parametorObjects.push_back(StartingArgument(parameter));
+    // own by index. Those edited earlier for this component come back here.
+    parametorObjects = FirstArguments(*method, component);
     for (size_t i = 0; i < method->Parameters().size(); ++i) MakeControl(method->Parameters()[i], i);
   }
   Agent::Load();
